The tests of the new-file probe count its tries when names are taken, but a count cannot tell whether each try uses a different name. A probe that repeats one name would pass while free names stay unfound. Please pin down that names are not repeated, that a single free name left at the end is found and cleaned up, and that a refusal after taken names stops the search.

The present check for a full folder sets `g_NamesTaken` to 0x10000, calls `OSProbeNewFile`, and expects an empty result and 0x10000 entries in `g_ProbeEvents`. That is a count of tries and nothing more. The probe's names have the form "<prefix>XXXX.tmp", so 0x10000 tries are meant to cover the whole range of four hex digits. The count alone does not prove that they do.

Suppose the probe asked for the same name on every try. With `g_NamesTaken` at 0x10000 the scripted answers would be the same, the event count would still be 0x10000, and the result would still be empty. In a real folder such a probe would report that no file can be made as soon as that one name was taken. Collecting the paths in a set exposes this: the faulty probe gives a set of size 1, whereas a correct one gives 0x10000.

I put the set in a test of its own and wrap `AnswerAsTold` in a small lambda that stores the path and passes the answer through. Putting the path into `g_ProbeEvents` instead would change the text of the "try" entries that other checks compare against. The set is a static local, because `g_pfnCreateNewFile` is a plain function pointer and so takes only a lambda without captures. I clear it at the start, so a repeated run of the test in the same process starts empty. The fixture probably puts the pointer back after each test, as it has to for the existing scripted function, but I still want to check that.

The same test can cover the upper end of the search from the successful side. With `g_NamesTaken` at 0xFFFF, the first 65535 tries are answered as taken and try number 65536 makes the file. A loop that stopped one try early would return an empty name here. The events should then be 0x10000 tries followed by two delete-list entries, 0x10002 in total. Index 0xFFFF holds the last "try", index 0x10000 holds "add present " with the file's name, and the final entry is "remove gone". The folder has to be empty afterwards, because a file made on the last try must be cleaned up like any other.

The remaining case is a refusal that comes after some taken names. With `g_NamesTaken` at 2 and `g_Answer` at `kRefused`, I expect three "try" entries, an empty result and an empty folder. A probe that treated a later refusal as one more taken name would go on trying, and the exact event list would show it. All of this follows from the contract in `OSUtils.h` and the existing expectations, so the program itself needs no change. The only other need is the `<set>` header.

@@ -12,6 +12,7 @@
 #include <wx/filename.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -238,6 +239,36 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_Dir.Path()));
 }
 
+// With one name left free, the probe comes to it on the last try, having asked for no name twice.
+TEST_F(ProbeNewFile, TheLastFreeNameIsFoundWithoutRepeatingOne) {
+    // Static, so that the lambda needs no capture and converts to the plain function pointer.
+    static std::set<std::wstring> tried;
+    tried.clear();
+    g_pfnCreateNewFile = [](const std::wstring& path) {
+        tried.insert(path);
+        return AnswerAsTold(path);
+    };
+    g_NamesTaken = 0xFFFF;
+    const std::string made = OSProbeNewFile(m_Dir.Path().string(), "scd");
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(tried.size(), 0x10000u);
+    // All the tries come first, then the two delete-list calls for the file made.
+    ASSERT_EQ(g_ProbeEvents.size(), 0x10002u);
+    EXPECT_EQ(g_ProbeEvents[0xFFFF], "try");
+    EXPECT_EQ(g_ProbeEvents[0x10000], "add present " + std::filesystem::path(made).filename().string());
+    EXPECT_EQ(g_ProbeEvents.back(), "remove gone");
+    EXPECT_TRUE(std::filesystem::is_empty(m_Dir.Path()));
+}
+
+// A refusal ends the search at once, also when names taken came before it.
+TEST_F(ProbeNewFile, ARefusalAfterNamesTakenEndsTheSearch) {
+    g_NamesTaken = 2;
+    g_Answer = ENewFileResult::kRefused;
+    EXPECT_EQ(OSProbeNewFile(m_Dir.Path().string(), "sct"), "");
+    EXPECT_EQ(g_ProbeEvents, (std::vector<std::string>{"try", "try", "try"}));
+    EXPECT_TRUE(std::filesystem::is_empty(m_Dir.Path()));
+}
+
 // The system's own function: a new name is made, one taken is reported so.
 TEST_F(ProbeNewFile, TheSystemsCallTellsANameTakenFromANewOne) {
     // A second create on the same path, or one on an existing folder, reports kNameTaken. A path
